The cipher benchmark times sealing and opening a packet as one unit, so when our share of the raw OpenSSL rate is poor, the output does not say which direction loses the time. A relay both sends and receives, and the two directions do different work, so this matters for deciding what to optimise. For each suite and packet size, please report the time per packet for sealing and for opening separately, ours next to raw, after the existing table. The opening time may be derived by subtraction. Current benchmark names and the existing table should stay as they are.

Each iteration of `sealOpen` seals a packet into `wire`, reads its length back through the opener and opens it. The three raw routines have the same shape: they encrypt and tag the packet, then verify and decrypt it. Only the whole iteration is timed, so every rate that the program collects is the rate of both directions together.

That is enough to show that we are slower than OpenSSL, but not where. Sealing on our side includes building the packet and its random padding. Opening includes `readLength`, the integrity check and returning a view into the buffer. These are separate code paths behind separate virtual functions, and a single fraction hides which of them deserves attention.

Take a 1024-byte payload where the combined rate is 800 MB/s for ours and 1000 MB/s for raw. Those rates are 1280 ns and 1024 ns per packet, so our share is 80 percent and the gap is 256 ns. Today nothing in the output says whether those 256 ns belong to sealing, to opening or to both.

The most direct idea is to read a clock between the two halves of each iteration. I reject it because the clock calls would run inside the timed loop. At 1 KiB a packet takes so little time that they could be a noticeable part of the result, and they would also shift the combined figures that people already compare. Pausing and resuming the benchmark timer around one half has the same problem, and probably a worse one.

Timing the opening alone is awkward for another reason. An opener needs a freshly sealed packet with the right sequence number every time, and in the CTR suites its keystream position has to follow the sealer's. I would have to prepare batches of packets outside the timed region, and at 32 KiB a batch quickly becomes large enough to measure the memory system instead of the cipher.

Sealing alone has neither difficulty, because a sealer depends on nothing that the opener does. So I run each case a second time with the opening half left out, and take the opening time as the combined time minus the sealing time. This keeps the timed loops free of extra clock calls and needs no prepared packets.

The routines need to know which variant they are running. A separate parameter would have to pass through `sealOpen`, `raw` and all three raw routines. They all already receive the `Suite` by reference, so I add a `sealOnly` member there with a default of false. The existing table of suites then needs no change, and registration makes a copy of the suite with the member set. The member describes the run rather than the algorithm, which is slightly impure, but it keeps every signature as it is.

Inside each loop the opening half goes under a test of `suite.sealOnly`. The value is constant for a whole run, so the branch predicts well and its cost is negligible next to even a 1 KiB packet. The steps that move to the next packet must stay outside that test: `++sequence` in `sealOpen` and in the ChaCha20 routine, the nonce increment in the GCM routine, and `++sequence[3]` in the CTR routine. Otherwise the seal-only runs would use the same sequence number or nonce for every packet, which is not the work that the combined runs do.

The raw routines encrypt in place, so without the opening half each iteration encrypts the previous ciphertext again instead of the original bytes. That does not affect the measurement, because the amount of work in these ciphers and MACs depends on the length and not on the contents. In the CTR routine the `open` context no longer advances when only sealing runs. Nothing reads it in that case, but the comment saying that both contexts advance every packet has to mention it.

The compiler must still regard the sealed bytes as used when nothing opens them. The raw routines already pass `packet.data()` to `DoNotOptimize` at the end of the iteration, and that call stays outside the test. `sealOpen` only does this for the opened payload, so I add the same call for `wire.data()` after sealing. In the ChaCha20 routine, `length` is written only while opening, so its `DoNotOptimize` call moves in with the opening half.

The new runs are registered as `ours-seal/` and `raw-seal/` followed by the same case name, while `ours/` and `raw/` keep their names and their work. A filter on `ours/` therefore selects what it selects today, though a looser filter such as `ours` now matches the sealing runs too. An unfiltered run registers twice as many benchmarks and takes correspondingly longer. `RegisterBenchmark` copies its extra arguments, so passing the loop-local `sealing` suite is safe.

The second table is in nanoseconds per packet, not in MB/s, because times can be subtracted and rates cannot. In the example above, suppose that the sealing runs reach 2000 MB/s for ours and 2048 MB/s for raw. That is 512 ns and 500 ns for sealing, which leaves 768 ns and 524 ns for opening. The new row then shows that sealing loses 12 ns and opening loses 244 ns, so the opening path is the one to look at.

A row needs all four rates. If a filter excludes one of them or a run is skipped with an error, `packetNanoseconds` returns 0 for it and `printSplit` leaves the row out, because subtracting from a missing time would print a meaningless or negative figure. With only `ours/` selected, for instance, the second table has its heading and no rows. The subtraction also combines the noise of two independent runs, so small differences in the opening columns should be read with care. Repetitions help, since the rate that is kept for each name is the best one.

There is little here for a unit test, because the output is timing. A check by hand should confirm that a full run prints one row per suite and size in the second table, that the sealing and opening columns of each row add up to the size divided by the combined rate, and that the existing mismatch errors can still only arise in the combined runs. The comments at the top of the file and on `rates` also have to describe two tables and four prefixes.

@@ -2,7 +2,9 @@
 // the relay's packet size (32 KiB) and at 1 KiB, next to the same OpenSSL primitives called directly
 // over the same bytes (same keys and sizes; encrypt, MAC or tag, verify, decrypt) with nothing of
 // ours around them. The difference is what our framing, padding, copies and per-packet context work
-// cost; the table printed at the end gives our share of the raw rate for each case.
+// cost; the first table printed at the end gives our share of the raw rate for each case. Each case
+// also runs with sealing alone, and the second table splits the time per packet between sealing and
+// opening.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,7 @@
   const char* rawCipher;    // the OpenSSL cipher name
   const char* rawDigest;    // HMAC digest, or null
   size_t block;             // padding alignment
+  bool sealOnly = false;    // leave the opening half out of every iteration
 };
 
 constexpr Suite kSuites[] = {
@@ -81,13 +84,16 @@
     // reallocate.
     wire.clear();
     (*sealer)->seal(sequence, payload, wire);
-    // Reads the length from the leading bytes only, as a receiver would before the rest of the
-    // packet is in; the size of that prefix comes from the opener.
-    auto length = (*opener)->readLength(sequence, ssh::ByteView(wire).first((*opener)->lengthFieldSize()));
-    if (!length) return state.SkipWithError(length.error().message().c_str());
-    auto opened = (*opener)->open(sequence, wire);
-    if (!opened || opened->size() != size) return state.SkipWithError("open failed");
-    benchmark::DoNotOptimize(opened->data());
+    benchmark::DoNotOptimize(wire.data());
+    if (!suite.sealOnly) {
+      // Reads the length from the leading bytes only, as a receiver would before the rest of the
+      // packet is in; the size of that prefix comes from the opener.
+      auto length = (*opener)->readLength(sequence, ssh::ByteView(wire).first((*opener)->lengthFieldSize()));
+      if (!length) return state.SkipWithError(length.error().message().c_str());
+      auto opened = (*opener)->open(sequence, wire);
+      if (!opened || opened->size() != size) return state.SkipWithError("open failed");
+      benchmark::DoNotOptimize(opened->data());
+    }
     ++sequence;
   }
   // Counts payload bytes, not wire bytes, the same measure the raw routines report, so the two
@@ -172,12 +178,14 @@
     EVP_CipherFinal_ex(seal.get(), packet.data() + 4 + body, &written);
     EVP_CIPHER_CTX_ctrl(seal.get(), EVP_CTRL_GCM_GET_TAG, 16, packet.data() + 4 + body);
 
-    EVP_CipherInit_ex(open.get(), nullptr, nullptr, nullptr, iv.data(), -1);
-    // The expected tag must be set before the final call, which is where GCM verifies it.
-    EVP_CIPHER_CTX_ctrl(open.get(), EVP_CTRL_GCM_SET_TAG, 16, packet.data() + 4 + body);
-    EVP_CipherUpdate(open.get(), nullptr, &written, packet.data(), 4);
-    update(open.get(), packet.data() + 4, body);
-    if (EVP_CipherFinal_ex(open.get(), nullptr, &written) != 1) return state.SkipWithError("raw GCM tag mismatch");
+    if (!suite.sealOnly) {
+      EVP_CipherInit_ex(open.get(), nullptr, nullptr, nullptr, iv.data(), -1);
+      // The expected tag must be set before the final call, which is where GCM verifies it.
+      EVP_CIPHER_CTX_ctrl(open.get(), EVP_CTRL_GCM_SET_TAG, 16, packet.data() + 4 + body);
+      EVP_CipherUpdate(open.get(), nullptr, &written, packet.data(), 4);
+      update(open.get(), packet.data() + 4, body);
+      if (EVP_CipherFinal_ex(open.get(), nullptr, &written) != 1) return state.SkipWithError("raw GCM tag mismatch");
+    }
     benchmark::DoNotOptimize(packet.data());
     // Increments bytes 4 to 11 of the nonce as a big-endian counter, stopping at the first byte
     // that does not wrap: ...00 ff becomes ...01 00. Bytes 0 to 3 never change.
@@ -192,7 +200,8 @@
 void rawCtrEtm(benchmark::State& state, const Suite& suite, size_t size) {
   ssh::DirectionKeys keys = fixedKeys(suite);
   // CTR contexts are never re-initialised, so each call continues the keystream. Seal and open
-  // advance by the same body length every packet, which keeps them in step.
+  // advance by the same body length every packet, which keeps them in step; when only sealing runs,
+  // open is never used.
   CipherCtx seal = cipherCtx(suite.rawCipher, keys.key.data(), keys.iv.data(), 1);
   CipherCtx open = cipherCtx(suite.rawCipher, keys.key.data(), keys.iv.data(), 0);
   MacCtx sealMac = macCtx("HMAC", suite.rawDigest, keys.macKey.data(), keys.macKey.size());
@@ -209,12 +218,14 @@
     // the body.
     mac(sealMac.get(), nullptr, 0, packet.data(), 4 + body, packet.data() + 4 + body, macSize, sequence, 4);
 
-    mac(openMac.get(), nullptr, 0, packet.data(), 4 + body, expected.data(), macSize, sequence, 4);
-    // The tag is compared in constant time, and only a match lets the body be decrypted.
-    if (CRYPTO_memcmp(expected.data(), packet.data() + 4 + body, macSize) != 0) {
-      return state.SkipWithError("raw HMAC mismatch");
-    }
-    update(open.get(), packet.data() + 4, body);
+    if (!suite.sealOnly) {
+      mac(openMac.get(), nullptr, 0, packet.data(), 4 + body, expected.data(), macSize, sequence, 4);
+      // The tag is compared in constant time, and only a match lets the body be decrypted.
+      if (CRYPTO_memcmp(expected.data(), packet.data() + 4 + body, macSize) != 0) {
+        return state.SkipWithError("raw HMAC mismatch");
+      }
+      update(open.get(), packet.data() + 4, body);
+    }
     benchmark::DoNotOptimize(packet.data());
     ++sequence[3];
   }
@@ -257,22 +268,24 @@
     update(sealMain.get(), packet.data() + 4, body);
     mac(sealPoly.get(), polyKey.data(), 32, packet.data(), 4 + body, packet.data() + 4 + body, 16);
 
-    EVP_CipherInit_ex(openHeader.get(), nullptr, nullptr, nullptr, iv.data(), -1);
-    int written = 0;
-    // Decrypts the length into a separate array, so the packet stays ciphertext for the tag check
-    // below.
-    EVP_CipherUpdate(openHeader.get(), length.data(), &written, packet.data(), 4);
-    EVP_CipherInit_ex(openMain.get(), nullptr, nullptr, nullptr, iv.data(), -1);
-    polyKey.fill(0);
-    update(openMain.get(), polyKey.data(), polyKey.size());
-    // Recomputes the tag over encrypted length and body before any decryption of the body.
-    mac(openPoly.get(), polyKey.data(), 32, packet.data(), 4 + body, expected.data(), 16);
-    if (CRYPTO_memcmp(expected.data(), packet.data() + 4 + body, 16) != 0) {
-      return state.SkipWithError("raw Poly1305 mismatch");
-    }
-    update(openMain.get(), packet.data() + 4, body);
+    if (!suite.sealOnly) {
+      EVP_CipherInit_ex(openHeader.get(), nullptr, nullptr, nullptr, iv.data(), -1);
+      int written = 0;
+      // Decrypts the length into a separate array, so the packet stays ciphertext for the tag check
+      // below.
+      EVP_CipherUpdate(openHeader.get(), length.data(), &written, packet.data(), 4);
+      EVP_CipherInit_ex(openMain.get(), nullptr, nullptr, nullptr, iv.data(), -1);
+      polyKey.fill(0);
+      update(openMain.get(), polyKey.data(), polyKey.size());
+      // Recomputes the tag over encrypted length and body before any decryption of the body.
+      mac(openPoly.get(), polyKey.data(), 32, packet.data(), 4 + body, expected.data(), 16);
+      if (CRYPTO_memcmp(expected.data(), packet.data() + 4 + body, 16) != 0) {
+        return state.SkipWithError("raw Poly1305 mismatch");
+      }
+      update(openMain.get(), packet.data() + 4, body);
+      benchmark::DoNotOptimize(length.data());
+    }
     benchmark::DoNotOptimize(packet.data());
-    benchmark::DoNotOptimize(length.data());
     ++sequence;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -312,10 +325,37 @@
       best = std::max(best, rate->second.value);
     }
   }
-  // Keyed by the registered name, "ours/<case>" or "raw/<case>", which main looks up to pair the
-  // two.
+  // Keyed by the registered name: "ours/<case>" or "raw/<case>" for both directions together,
+  // "ours-seal/<case>" or "raw-seal/<case>" for sealing alone. The tables look them up to pair them.
   std::map<std::string, double> rates;
 };
+
+// CPU nanoseconds per packet of `size` payload bytes at the rate kept for `name`, or 0 when that
+// benchmark left no rate.
+double packetNanoseconds(const std::map<std::string, double>& rates, const std::string& name, size_t size) {
+  auto rate = rates.find(name);
+  if (rate == rates.end()) return 0.0;
+  return static_cast<double>(size) / rate->second * 1e9;
+}
+
+// The second table: time per packet for each direction. Sealing is measured alone; opening is what
+// remains of the combined time, since an opener cannot run without a freshly sealed packet.
+void printSplit(const std::map<std::string, double>& rates) {
+  std::printf("\n%-52s %12s %12s %12s %12s\n", "ns per packet", "seal ours", "seal raw", "open ours", "open raw");
+  for (const Suite& suite : kSuites) {
+    for (size_t size : kSizes) {
+      std::string name = caseName(suite, size);
+      double oursBoth = packetNanoseconds(rates, "ours/" + name, size);
+      double rawBoth = packetNanoseconds(rates, "raw/" + name, size);
+      double oursSeal = packetNanoseconds(rates, "ours-seal/" + name, size);
+      double rawSeal = packetNanoseconds(rates, "raw-seal/" + name, size);
+      // The split needs all four measurements; a filter or an error may have left some out.
+      if (oursBoth == 0.0 || rawBoth == 0.0 || oursSeal == 0.0 || rawSeal == 0.0) continue;
+      std::printf("%-52s %12.1f %12.1f %12.1f %12.1f\n", name.c_str(), oursSeal, rawSeal, oursBoth - oursSeal,
+                  rawBoth - rawSeal);
+    }
+  }
+}
 
 }  // namespace
 
@@ -323,10 +363,14 @@
   for (const Suite& suite : kSuites) {
     for (size_t size : kSizes) {
       std::string name = caseName(suite, size);
-      // Each case is registered under both prefixes from the same caseName, so the table can pair
-      // them again.
+      // Each case is registered under all four prefixes from the same caseName, so the tables can
+      // pair them again.
       benchmark::RegisterBenchmark(("ours/" + name).c_str(), sealOpen, suite, size);
       benchmark::RegisterBenchmark(("raw/" + name).c_str(), raw, suite, size);
+      Suite sealing = suite;
+      sealing.sealOnly = true;
+      benchmark::RegisterBenchmark(("ours-seal/" + name).c_str(), sealOpen, sealing, size);
+      benchmark::RegisterBenchmark(("raw-seal/" + name).c_str(), raw, sealing, size);
     }
   }
   benchmark::Initialize(&argc, argv);
@@ -349,5 +393,6 @@
                   100.0 * ours->second / raw->second);
     }
   }
+  printSplit(reporter.rates);
   return 0;
 }
